Of the four diagnostic plots, the leverage plot is the only one with a key. The red curve in the residuals and scale-location plots and the dashed line in the normal Q-Q plot are drawn without a word on what they are, so a reader of an exported image has to guess. When such a curve is drawn, please give it a short key in the same style as the Cook's distance key, saying that it is the lowess smooth or the quartile line. No key, the Cook's distance one included, may run into a long x-axis title.

The leverage plot explains its dashed contours: below the plot area it writes "Cook's distance" in the contours' colour, with a short dashed sample of the line in front. The other curves get nothing comparable. `DrawSmooth` hands its points to `Curve` and ends there, and the Q-Q case does the same with the line it computes from the quartiles. Someone who opens an exported image sees a red curve or a grey dashed line and has to know the convention.

The cause is that the key is not a facility of the drawer. It is written out inside the leverage case, which borrows the painter through `Painter()`, measures the text, computes the positions and draws the sample itself. To reuse it today I would have to copy that arithmetic into two more places, and the copies would drift apart.

So I move the key into `TPlotDrawer` as a method, `Key`, that takes the text and the pen. Passing the pen the curve was drawn with means that the sample has the curve's own colour, width and dash pattern, and the text takes its colour from `pen.color()`. With that method in place the key code no longer needs the painter from outside. Nothing else should be using `Painter()`, so I drop the accessor rather than leave a second route around the drawer.

I considered a legend box inside the plot area, but it would cover marks or record names, and finding a free corner needs a search of its own. The existing key already avoids this by sitting under the area at the right, on the row of the x-axis title. Keeping that place also makes the four plots look alike.

That row raises a problem the leverage plot hardly has. Its axis title is the single word "Leverage", which leaves plenty of room. The titles of the fitted-value plots probably contain the response's term and can be much longer, and the Q-Q title is a long phrase. A key placed blindly at the right could be printed over the end of such a title.

`Key` therefore measures the title as well. The title is centred under the area, so its right end is the area's centre plus half its width. If that end plus 12 pixels passes the left end of the sample, the key goes to a row 59 pixels below the area instead of 42. Its 16-pixel box then ends 67 pixels below the area. The margin there should be 68 pixels, so the key still fits on the canvas.

Take an area that runs from 80 to 772 with its bottom at 532, and suppose that "Lowess smooth" gives a text width of 80 with the 2 pixels of slack. The text then starts at 692 and the sample runs from 660 to 686. With a title 200 pixels wide, the title ends at 526; 526 plus 12 is 538, which is short of 660, so the key stays on the title's row at y = 574. Today the same plot has no key at all.

With a title 500 pixels wide in the same area, the title ends at 676. Adding 12 gives 688, which is past 660, so the key is drawn at y = 591 and its box covers 583 to 599. On the title's row, the sample and the title would have overlapped by 16 pixels.

The Cook's distance key keeps its geometry when there is room. The present code draws the sample from `a.right() - width - 32` to `a.right() - width - 6`; a sample of 26 pixels with a gap of 6 gives the same two ends. For a width of 80 in the example area, both versions run from 660 to 686 at y = 574. Its two texts stay as they are, including the one that says the contours lie beyond the range.

One difference is possible there. The longer of the two texts takes a good part of the row, and where a wide substitute font is used it might reach the title "Leverage". Today it would be printed over the title, whereas the new method moves it down a row. I consider that an improvement and want the same rule for every key, so I add no exception for this plot.

A key should name only something that is drawn. `DrawSmooth` returns early with fewer than three marks, so no key is reached in that case. Beyond that, `Curve` cuts its segments to the area and may end up with an empty path, for example when every segment lies outside. I let `Curve` return whether its path holds anything, and the smooth and the quartile line get a key only when it does. The contour loop can go on ignoring the result.

The leverage case keeps its own rule and does not use that return value. Its key is wanted even when no contour is in range, because that is exactly when it tells the reader so. It goes on choosing between its two texts by `visible`, which is set when a contour label is placed.

The wording has to be short, because the Q-Q title leaves limited room beside it. "Quartile line" says what the dashed line is, and "Lowess smooth" uses the name of the function that computes the curve. A fuller phrase such as "line through the quartiles" would more often push the key to the lower row for little gain. For the Q-Q plot, I keep the line's points in a named vector, so that the call to `Curve` can stand in the condition.

Tests should look for the two new texts in the SVG of the matching plots, and for their absence when there are too few marks for a smooth. A response with a long term should put the key below the axis title and still inside the 600-pixel height. The leverage plot should still contain its Cook's distance text. The existing tests search the SVG for the plot's title, which an additional text element does not affect. The sample is drawn with `drawLine`, as the Cook's distance sample is now, so the new keys bring no new kind of element into the output.

@@ -4,9 +4,9 @@
  * bytes. Content reads the fitted values, residuals, leverages and Cook's distances from the
  * regression into marks, and picks the records to name. DrawDiagnosticPlot sets the data ranges on
  * the TPlotDrawer's frame. It then calls DrawFrame first, because that call fixes the plot area
- * every later coordinate mapping uses, then the marks, the plot's own reference lines and curves,
- * and the labels last, on top. The returned frame lets a caller map data values to the same
- * pixels.
+ * every later coordinate mapping uses, then the marks, the plot's own reference lines and curves
+ * with a key to the curves under the plot area, and the labels last, on top. The returned frame
+ * lets a caller map data values to the same pixels.
  */
 #include "tav/diagplots.h"
 
@@ -301,7 +301,9 @@
 
     // A curve through data points, clipped to the plot area.
     // The curve is cut to the area here rather than by a clip region, which SVG output drops.
-    void Curve(const std::vector<QPointF>& points, const QPen& pen) {
+    // Returns whether anything of it was left to draw, so that a caller can give a key to a curve
+    // that is there and to no other.
+    bool Curve(const std::vector<QPointF>& points, const QPen& pen) {
         // open says whether the path's end is the previous point, unclipped and inside the area,
         // so the next segment can continue it with lineTo; fewer than two points leave the path
         // empty.
@@ -328,6 +330,7 @@
         p_.setBrush(Qt::NoBrush);
         p_.drawPath(path);
         p_.restore();
+        return !path.isEmpty();
     }
 
     // The names of the most extreme marks' records, beside them, inside the plot area.
@@ -395,7 +398,33 @@
         p_.drawText(box, flags, text);
     }
 
-    QPainter& Painter() { return p_; }
+    // The key to the plot's curves: `text` in the colour of `pen`, after a short sample of the
+    // line. It stands right-aligned under the plot area on the row of the x-axis title, out of the
+    // data's way; a title long enough to run into it sends it to the row below.
+    void Key(const QString& text, const QPen& pen) {
+        constexpr double kSample = 26;     // the length of the line sample
+        constexpr double kGap = 6;         // between the sample and the text
+        constexpr double kClearance = 12;  // the least distance from the axis title
+        constexpr double kTitleRow = 42;   // the middle of the axis title, below the area
+        constexpr double kLowerRow = 59;   // the row under it, still on the canvas
+        const QRectF& a = frame_.area;
+        const double width = QFontMetricsF(Font(12)).horizontalAdvance(text) + 2;
+        const double textLeft = a.right() - width;
+        const double sampleLeft = textLeft - kGap - kSample;
+        // The title is centred under the area in the 15-pixel font of DrawFrame, so half of its
+        // width lies right of the area's centre; e.g. a centre of 426 and a title 500 wide end at
+        // 676, which is too far for a sample that starts at 660.
+        const double titleWidth = QFontMetricsF(Font(15)).horizontalAdvance(content_.xLabel);
+        const double titleRight = a.center().x() + titleWidth / 2;
+        const bool collides = titleRight + kClearance > sampleLeft;
+        const double y = a.bottom() + (collides ? kLowerRow : kTitleRow);
+        p_.save();
+        p_.setPen(pen);
+        p_.drawLine(QPointF(sampleLeft, y), QPointF(sampleLeft + kSample, y));
+        p_.restore();
+        Text(QRectF(textLeft, y - 8, width, 16), Qt::AlignLeft | Qt::AlignVCenter, text,
+             pen.color(), 12);
+    }
 
   private:
     // The spacing passed to TickLabel: the gap between the first two ticks, or with a single tick
@@ -426,13 +455,14 @@
 }
 
 void DrawSmooth(TPlotDrawer& d, const std::vector<TMark>& marks) {
-    // Fewer than three marks get no smooth.
+    // Fewer than three marks get no smooth, and so no key to one.
     if (marks.size() < 3) return;
     // The curve joins the points Lowess returns, drawn through Curve so it is cut to the area.
     const TSmooth s = Lowess(Xs(marks), Ys(marks));
     std::vector<QPointF> points;
     for (std::size_t i = 0; i < s.x.size(); ++i) points.emplace_back(s.x[i], s.y[i]);
-    d.Curve(points, QPen(kSmooth, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    const QPen pen(kSmooth, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    if (d.Curve(points, pen)) d.Key("Lowess smooth", pen);
 }
 
 QString ResponseTerm(const TTAVRegression& reg) {
@@ -595,12 +625,14 @@
                 // its negative.
                 const double x1 = NormalQuantiles({0.25})[0], x3 = -x1;
                 const double slope = (y3 - y1) / (x3 - x1);
-                QPen pen(kReference, 1.5, Qt::DashLine);
+                const QPen pen(kReference, 1.5, Qt::DashLine);
                 // The quartile line is extended to the frame's x limits and cut to the area by
                 // Curve.
-                d.Curve({QPointF(frame.xMin, y1 + slope * (frame.xMin - x1)),
-                         QPointF(frame.xMax, y1 + slope * (frame.xMax - x1))},
-                        pen);
+                const std::vector<QPointF> line = {
+                    QPointF(frame.xMin, y1 + slope * (frame.xMin - x1)),
+                    QPointF(frame.xMax, y1 + slope * (frame.xMax - x1))};
+                // The key's text is short because the axis title of this plot is long.
+                if (d.Curve(line, pen)) d.Key("Quartile line", pen);
             }
             break;
         case TDiagnosticPlot::ScaleLocation:
@@ -661,24 +693,11 @@
                            kCook, 12);
                 }
             }
-            // The key, right of the axis name, out of the data's way; it says so when the
-            // contours lie beyond the plotted range (all leverages small).
-            QPainter& p2 = d.Painter();
-            const QRectF a = frame.area;
-            // visible is set only when at least one contour label was placed in range.
-            const QString key =
-                visible ? "Cook's distance" : "Cook's distance 0.5 and 1: beyond this range";
-            const double width = QFontMetricsF(Font(12)).horizontalAdvance(key) + 2;
-            // The key sits 42 pixels below the area, right-aligned, with a 26-pixel dashed sample
-            // to the left of its text.
-            const double y = a.bottom() + 42;
-            p2.save();
-            QPen pen(kCook, 1.5, Qt::DashLine);
-            p2.setPen(pen);
-            p2.drawLine(QPointF(a.right() - width - 32, y), QPointF(a.right() - width - 6, y));
-            p2.restore();
-            d.Text(QRectF(a.right() - width, y - 8, width, 16), Qt::AlignLeft | Qt::AlignVCenter,
-                   key, kCook, 12);
+            // This key is drawn even without a contour in sight: it says so when the contours lie
+            // beyond the plotted range (all leverages small). visible is set only when at least
+            // one contour label was placed in range.
+            d.Key(visible ? "Cook's distance" : "Cook's distance 0.5 and 1: beyond this range",
+                  QPen(kCook, 1.5, Qt::DashLine));
             break;
         }
     }
